With a preview directory given, the PNG copy of each icon is the raw 32 pixel drawing. It does not show what the palette and the yes-or-no mask did to the icon, and the 16 pixel size gets no PNG at all. I want the preview to show both sizes as they are stored in the ICO file, in separate PNGs and on the enlarged sheet, so that both can be judged by eye.

SaveIco builds two IconImage values, from draw(32) and draw(16), and writes them to the ICO file. For the preview it then ignores both and calls draw(32) a second time, saving that fresh ARGB drawing as the PNG. What I look at is therefore not what was written. The 16 pixel size is never saved as a picture, although the comment in SaveIco says it is drawn afresh with its own line widths, which is a good reason to inspect it.

An IconImage holds an Indexed picture and a transparent vector with one bool per pixel, so everything the preview needs already exists in images. I add a helper that passes the colours through ToImage, converts the result to ARGB32 and clears the pixels whose mask entry is set. ToImage alone is not enough, because Indexed has no notion of transparency and the holes would come out as solid colour. Filling the holes with a fixed desktop colour would also work, but clear pixels let the sheet or an image viewer supply the background. The conversion to ARGB32 matters because the helper writes a pixel with alpha 0, which needs a format with an alpha channel.

Take an edge pixel that draw(32) gives alpha 50. Today the PNG keeps that soft alpha, although the ICO mask can only say yes or no. With the helper, the pixel has alpha 0 if its transparent entry is true, and otherwise shows its palette colour, which should be opaque. For the name tessivar, the preview directory gets only tessivar.png today. Afterwards tessivar.png shows the stored 32 pixel image and tessivar_16.png the stored 16 pixel one. Keeping the plain name for the large size means the sheet still finds it.

The sheet reads its pictures by name, so the two new names go into its list, each next to its larger version. Enlarged four times, a 16 pixel icon is 64 pixels wide. With the gaps, the two additions take the row from roughly 1520 to roughly 1664 pixels, still well below the 2576 pixels of the sheet, so its size can stay. The comments that give the count and width, and the one about where the names come from, have to follow.

The ICO output does not change, because Ico still receives the same images vector, and without a preview directory the helper is never called. A test should pin down that both PNGs exist with sizes 32 and 16, that a pixel has alpha 0 exactly where the mask entry is true, and that its colour elsewhere equals the palette entry. It should also check that the ICO bytes are the same with and without a preview directory.

@@ -60,23 +60,39 @@
     return im;
 }
 
+// The icon as its file stores it: palette colours, with the holes of the mask fully clear.
+QImage IconPreview(const IconImage &im)
+{
+    // ToImage knows nothing of the mask, so the holes are cut here; that needs an alpha channel.
+    QImage img = ToImage(im.colours).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (im.transparent[size_t(y) * img.width() + x])
+                img.setPixel(x, y, 0);
+    return img;
+}
+
 void SaveIco(const std::string &name, QImage (*draw)(int))
 {
     // Each size is drawn afresh, so the 16 pixel icon gets its own line widths instead of shrunken
     // ones.
     std::vector<IconImage> images{IconFrom(draw(32)), IconFrom(draw(16))};
     WriteFile(out + "/" + name + ".ico", Ico(images));
-    if (!preview.empty())
-        draw(32).save(QString::fromStdString(preview + "/" + name + ".png"));
+    if (!preview.empty()) {
+        // The large size keeps the plain name; the small one is told apart by its suffix.
+        IconPreview(images[0]).save(QString::fromStdString(preview + "/" + name + ".png"));
+        IconPreview(images[1]).save(QString::fromStdString(preview + "/" + name + "_16.png"));
+    }
 }
 
 // All small pictures enlarged four times on one sheet, to judge them side by side.
 void WriteSheet()
 {
-    // Must match names saved by main, since the pictures are read back from the preview PNGs.
+    // Must match the PNG names written by Save8 and SaveIco, since the pictures are read back from
+    // the preview PNGs.
     const char *names[] = {"skin_button", "led_previous", "led_play", "led_stop", "led_next", "tray1", "tray2",
-                           "tray3", "tray4", "tray5", "tessivar", "uninstall"};
-    // 2576 pixels wide, more than the roughly 1520 the twelve pictures take; the copy below cuts
+                           "tray3", "tray4", "tray5", "tessivar", "tessivar_16", "uninstall", "uninstall_16"};
+    // 2576 pixels wide, more than the roughly 1664 the fourteen pictures take; the copy below cuts
     // the sheet at the final x.
     QImage sheet(12 * 4 * 36 / 1 / 3 + 2000, 320, QImage::Format_RGB32);
     sheet.fill(qRgb(90, 90, 110));
